The menu tests cannot tell which entry of the handler table `runmenu` calls. They record only the item number passed as the argument, so a menu that calls the wrong entry with the right number still passes. In the real program that would open the wrong page. Each handler call in these tests should fail the test when it comes through a slot that does not belong to the chosen item.

`runmenu` is specified to call `handlers[item](item)`, which is two promises: the right table entry is chosen, and the right number is passed to it. The tests hold it only to the second. Every slot of `sevenhandlers` and `twelvehandlers` contains the same function, `handler`, and the only thing that function records about the call is its argument, in `calls`. The comment above the tables says as much: items are told apart by the argument, not by the slot. In a real menu the entries are probably different functions, many of which may ignore the argument, so the slot is the half that matters most to the operator.

Take an operator who types 3. The correct call is `handlers[2](2)`, and `calls` becomes {2}. Suppose `runmenu` had an indexing mistake and called `handlers[0](2)` instead. With the present tables the same function runs with the same argument, `calls` is again {2}, and nothing fails. Once each entry knows its own position, the correct call compares 2 with 2 and passes, while the mistaken one runs the entry for slot 0 with item 2 and fails. A mistake that is consistent, such as `handlers[0](0)`, satisfies the slot check, but it records 0 in `calls`, so comparing `calls` with the expected items still catches it. The two checks therefore complement each other, and both are needed.

A `MenuHandler` is a plain function pointer taking one int, so a handler cannot carry its slot as captured state. Making `handler` a template on an int gives every entry in a table a distinct function of the right type without writing twelve near-identical bodies. I considered recording the slots in a second vector beside `calls`, but that would be one more shared global to clear, and each test would have to remember to compare it. Putting an `EXPECT_EQ` inside the handler covers every test that uses these tables, including any added later. It is also a non-fatal check, so the handler goes on to wipe the screen and the menu continues as before.

The rest of the handler has to stay as it is. It must still push the item before anything else, so that the expected sequences keep their meaning, and it must still clear the screen and paint its own text, because the redraw after a handler is only observable on the screen when the old screen is gone. The order of the table entries now carries meaning: entry n has to be `handler<n>`, counted from 0, up to 6 for the seven items and 11 for the twelve.

Two comments need attention. The one above the tables becomes false, since the slots no longer share one function. The introduction says what `handler` records, and it should also mention the slot check, while making clear that `calls` and `draws` are the two shared values that are reset and compared. No expected value changes, because a `runmenu` that keeps its documented contract always passes an entry its own index.

@@ -16,8 +16,9 @@
 
 // Feeds scripted keys to runmenu and checks which handlers ran, how often the page was drawn and
 // what the screen shows; menumove, ttytitle and drawbox are called directly. Through runcases a
-// key script goes in, handler records each item index in calls, drawmain counts in draws, and both
-// are compared once Esc has ended the menu. Those two are shared by the menu tests, so they are
+// key script goes in, handler records each item index in calls and checks that the call came
+// through that item's slot, drawmain counts in draws, and calls and draws are compared once Esc
+// has ended the menu. Those two are shared by the menu tests, so they are
 // reset before they are checked. An item string holds two digits of row, two of column, then the
 // text: "07143.  Codes" puts "3.  Codes" at row 7, column 14. A null pointer ends the list.
 const char* seven[] = {"05141.  Company Menu", "06142.  Reports Menu",  "07143.  Codes",
@@ -43,21 +44,27 @@
   ++draws;
   ttytitle(colour(COL_CYAN), "MAIN MENU");
 }
-// A handler that paints over the whole screen, as a real page would.
+// A handler that paints over the whole screen, as a real page would. Slot is its zero-based place
+// in the handler table.
+template <int Slot>
 void handler(int item) {
   // The item arrives counted from 0, so typing 3 records 2.
   calls.push_back(item);
+  // calls holds only the argument, which would look right even if runmenu had picked another
+  // entry of the table, so the slot is checked here.
+  EXPECT_EQ(Slot, item) << "item " << item << " run through slot " << Slot;
   // Wiping the screen here makes the redraw matter: title and items can only be seen afterwards if
   // runmenu paints them again.
   ttyclear(colour(COL_CYAN));
   ttymove(5, 1);
   ttyputs(colour(COL_WHITE), "a page of its own");
 }
-// All slots share one function, so calls tells items apart by the argument passed, not by the slot
-// it was called through.
-const MenuHandler sevenhandlers[] = {handler, handler, handler, handler, handler, handler, handler};
-const MenuHandler twelvehandlers[] = {handler, handler, handler, handler, handler, handler,
-                                      handler, handler, handler, handler, handler, handler};
+// Every slot has a function of its own, which knows its place: entry n must be handler<n>.
+const MenuHandler sevenhandlers[] = {handler<0>, handler<1>, handler<2>, handler<3>,
+                                     handler<4>, handler<5>, handler<6>};
+const MenuHandler twelvehandlers[] = {handler<0>, handler<1>, handler<2>,  handler<3>,
+                                      handler<4>, handler<5>, handler<6>,  handler<7>,
+                                      handler<8>, handler<9>, handler<10>, handler<11>};
 
 using MenuTest = ToolkitTest;
 
